When the XmlBank fixture cannot start its instance, or the XML loader returns something other than 0, the test's own output capture hides the explanation, and a failed start also leaves stderr captured for later tests. Such failures should report the captured text and end the capture, so they can be diagnosed.

Both problems come from an assertion running while a capture is still active. In SetUp, CaptureStderr starts before the ASSERT_EQ on KorvelInitialize, and GetCapturedStderr comes after it. ASSERT_EQ returns from SetUp when it fails, so the release is skipped in exactly the case where the captured text matters. In load, the EXPECT_EQ sits inside the lambda given to printed. GoogleTest writes a failure message to standard output as soon as the check fails, and printed captures that stream while the lambda runs, so the message ends up in last_output instead of on the console.

Take KorvelInitialize returning -1, which it does when the instance table is full or the identifier is taken. At present the test fails with a bare "-1 versus 0", stderr stays redirected, and the next CaptureStderr in the same process aborts, because GoogleTest allows one stderr capture at a time. With the result stored first, the capture is always closed, then the assertion fails with the captured stderr text attached, and the next fixture can start its own capture. Similarly, if korvel_defsfont_load_xml returns -1, the test is marked as failed today but its message is swallowed. Afterwards the message appears on the console, followed by what the loader printed.

I separate the call from the check in both places. Changing ASSERT_EQ to EXPECT_EQ in SetUp would also reach the release, but the test body would then run against an instance that never started. Dropping the stderr capture would avoid the leak too, but it would put initialization noise into every passing run. In load, result starts at -1, so the check cannot pass unless the loader really returned 0.

The conditions themselves stay the same: KorvelInitialize must return 0, and so must the loader. Passing runs stay as quiet as before, and last_output still holds the loader's text for the tests that search it. The SetUp comment says that error output is dropped, which is no longer true for a failed start, so it has to change as well. No new test is needed, since this only affects how a failing check reports itself.

@@ -59,7 +59,7 @@
 class XmlBank : public ::testing::Test {
 protected:
     // Writes the general bank into a fresh scratch folder and starts an instance on it. Error
-    // output from initialization is captured and dropped.
+    // output from initialization is captured, and shown only when the instance does not start.
     void SetUp() override
     {
         // Paths below are built by plain concatenation, so the scratch folder string must end with
@@ -71,9 +71,12 @@
         const std::string sf2_path = folder + "bank.sf2";
         ASSERT_TRUE(sf2::general_bank().write(sf2_path));
         id = next_instance_id();
+        // The capture ends before the check: a failed ASSERT leaves SetUp at once, and a capture still
+        // open then would abort the next test that starts one.
         ::testing::internal::CaptureStderr();
-        ASSERT_EQ(quietly([&] { return KorvelInitialize(folder.c_str(), sf2_path.c_str(), id); }), 0);
-        ::testing::internal::GetCapturedStderr();
+        const int started = quietly([&] { return KorvelInitialize(folder.c_str(), sf2_path.c_str(), id); });
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(started, 0) << errors;
     }
 
     void TearDown() override { quietly([&] { return KorvelFinalize(id); }); }
@@ -93,7 +96,11 @@
     korvel_defsfont_t* load(const std::string& path)
     {
         korvel_defsfont_t* fresh = new_korvel_defsfont();
-        last_output = printed([&] { EXPECT_EQ(korvel_defsfont_load_xml(fresh, path.c_str()), 0); });
+        // Checked after the capture, because a failure message printed during it would be captured
+        // along with the loader's output.
+        int result = -1;
+        last_output = printed([&] { result = korvel_defsfont_load_xml(fresh, path.c_str()); });
+        EXPECT_EQ(result, 0) << last_output;
         return fresh;
     }
 
